The kit promises that changed() stands for user actions. Silent setters report nothing, and a combo's notifying index setter reports exactly once, even for the index already shown. The control tests check changed() only after a typed key, so a silent setter that started reporting would go unnoticed, and forms that load data would then look edited. Please cover the silent text setters of the text combo and the text edit, the list combo's item filling and both its index setters with out-of-range silent indexes, and the numeric edit's silent value and typed value.

The editable combo test presses Key_X and expects changed.count() to be 1 and the text to be "x". That is the reporting half of the contract: a user action produces one changed(). The other half is that a value set from code through a silent setter produces none, and the lines around that check say nothing about it. The header comment also describes only simulated keys and the comparisons of key codes, captions and cursors.

The gap matters because the setters exist for code that loads data into controls. Control.h says that the controls' silent setters signal nothing, and ComboBoxes.h adds that the notifying setter emits changed() exactly once, even for the index already shown. If a silent setter began to emit, a form that fills its controls would probably react as though the user had edited it. If the notifying setter skipped the index already shown, code that relies on the report would miss it.

In the editable combo test, the natural place is right after the text "x" is confirmed, because the spy already holds one report there. Calling setTextSilently with "y" must leave the count at 1 and change currentText() to "y". Today, a setter that emitted would go unnoticed and the test would still pass, because the test never calls it. With the new check it fails. I compare against the running count instead of clearing the spy, so the same check also shows that the key's single report has not been joined by a late second one.

The list combo deserves a test of its own, since it has both kinds of index setter. I attach the spy before the items exist, because a fixed QComboBox selects its first item when it is filled, and that is exactly where an unwanted report could arise. Adding "a", "b" and "c" between beginUpdate and endUpdate must leave the count at 0. Then setItemIndexSilently(1) gives index 1, 99 is clamped to 2 and -5 is clamped to -1, and the count is still 0 after all three calls.

For the notifying setter, I call setItemIndexNotifying(1) twice. The first call moves the index from -1 to 1 and the count becomes 1. The second call changes no index, yet the count must become 2. That second call is the important one, because QComboBox's own currentIndexChanged stays quiet when the index is unchanged, so an implementation that merely forwarded it would report once instead of twice.

The line edits differ in when they report. A TextEdit emits changed() for every user edit, so after setTextSilently("ab") the count is 0, and typing Key_C gives "abc" and a count of 1. A NumericEdit reads its text when it is left or committed, and reports only when the value differs. I set 5 silently and expect 0 reports, then select the text, type 7 and call commit(), which must give the value 7 and one report. A second commit() with the text untouched must leave the count at 1.

I considered putting all of this into the editable combo test, but that test is about one key press being reported once by a control made of two parts, and it needs an active window for the focus. The new tests do not depend on focus: the setters are called directly, keyClick delivers the key to the widget it is given, and commit() stands in for leaving the numeric edit. They can therefore use controls on the stack without an ActiveWindow. I choose the Integer format for the numeric edit so that no decimal separator is involved and the result does not depend on the locale.

No existing check changes, and the expectations rest on what the kit's headers promise. The header comment gains a sentence about the setters, so that it still describes what the tests cover. I leave out the numeric edit's limits and unreadable text, because they concern how a value is read and not which changes count as the user's.

@@ -1,6 +1,7 @@
 /*
  * Sends simulated keys to kit controls and checks where the focus lands and which events are
  * reported; other tests compare key codes, parsed captions and cursors with expected results.
+ * Tests of the setters check that silent ones report no change and that notifying ones do.
  * Tests that depend on the focus put their controls in an ActiveWindow and show it before sending
  * keys, and the control added next is the one Enter should reach. The main window and the cursor
  * table are program-wide, so a test that changes one sets it again before it ends.
@@ -84,11 +85,38 @@
     EXPECT_EQ(changed.count(), 1);
     // Key_X sent without a modifier types a lower-case letter.
     EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
+    // A text set from code is shown but adds no report to the one of the typed key.
+    combo->setTextSilently(QStringLiteral("y"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("y"));
+    EXPECT_EQ(changed.count(), 1);
     combo->setEnterMovesFocus(true);
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 1);
+}
+
+TEST(Control, AListComboReportsItsNotifyingIndexSetterOnly) {
+    ListCombo combo;
+    // Watches from the start, because filling an empty combo also selects its first item.
+    QSignalSpy changed(combo.events(), &ControlEvents::changed);
+    combo.beginUpdate();
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo.endUpdate();
+    combo.setItemIndexSilently(1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    combo.setItemIndexSilently(99);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    combo.setItemIndexSilently(-5);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+
+    combo.setItemIndexNotifying(1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    // The index already shown is reported again.
+    combo.setItemIndexNotifying(1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Control, CarriesItsTagAndIsFoundFromItsParts) {
@@ -100,6 +128,31 @@
     EXPECT_EQ(Control::of(combo.lineEdit()), &combo);
     QWidget plain;
     EXPECT_EQ(Control::of(&plain), nullptr);
+}
+
+TEST(Control, LineEditsReportTypedChangesButNotSilentOnes) {
+    TextEdit edit;
+    QSignalSpy edited(edit.events(), &ControlEvents::changed);
+    edit.setTextSilently(QStringLiteral("ab"));
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_C);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edited.count(), 1);
+
+    NumericEdit number;
+    number.setFormat(NumericEdit::Format::Integer);
+    QSignalSpy changed(number.events(), &ControlEvents::changed);
+    number.setValueSilently(5);
+    EXPECT_EQ(number.value(), 5.0);
+    EXPECT_EQ(changed.count(), 0);
+    number.selectAll();
+    QTest::keyClick(&number, Qt::Key_7);
+    number.commit();
+    EXPECT_EQ(number.value(), 7.0);
+    EXPECT_EQ(changed.count(), 1);
+    // Reading the same text again finds no new value.
+    number.commit();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(Control, VirtualKeyCodesMatchTheQtKeys) {
